When a dialog script and the code under test disagree, the scripted dialog service's failure messages say too little. An unused print step is reported with empty parentheses, and an unexpected dialog is reported without saying what the script was waiting for. We want each of these failures to describe both sides: what the dialog asked for and what the script still holds, including a message box's answer and a print step's settings. A message box with the wrong text should also report its title, buttons and answer. Which calls fail, and what they return, must stay the same.

The scripted service exists to fail a test when the dialogs shown differ from the dialogs queued, so its failure messages are its main output whenever something goes wrong. At present they tell only part of the story. When `next` rejects a call, it prints the kind of dialog that came and the `what` text, but nothing about the queue. The reader cannot tell an exhausted script from one whose front step is of another kind, although the condition just above the message tests exactly those two cases.

The destructor has a related gap. It prints `s.expected` between parentheses for every leftover step, but `ExpectPrint` builds its step with an empty `expected` and never fills it. An unused `ExpectPrint(true, 2, 2, "a.pdf")` is therefore reported as "the script expected a print dialog that never came ()". For a test that queues several print steps, as the chart tests do, that message does not say which one was missed. A leftover message step does show its text, but not the answer it would have given.

The dialog's own side is thin as well. A message box passes only its text to `next`, so the title and buttons are lost, and the file dialogs pass only `request.title`. `PrintDialog` passes the literal "print", which gives "unexpected print dialog: print" and repeats what the kind already says. All the missing values are at hand in those functions: the `title` and `buttons` parameters, the request's filter and file name, and the printer itself.

I keep the existing wording at the start of each message and put the new facts after it. The one exception is the word "print", which gives way to the printer's current copies and orientation. Someone searching for "unexpected message box:" followed by the text still finds it. The conditions that decide whether a call fails do not change, and neither do the return values, so a test that passes today sees no difference.

For print steps, I fill `expected` in `ExpectPrint` rather than treat them specially in the destructor. `PrintDialog` reads `accept`, `copies`, `orientation` and `file` from the step and never `expected`, so that field is free to carry a readable summary. A confirmed step reads "confirmed, " plus the copies and orientation, plus the PDF file when there is one. A cancelled step reads "<cancel>", because its copies and orientation are never applied and naming them would mislead.

The orientation in that summary has to follow the rule in `PrintDialog`, where 2 means landscape and any other value means portrait. I pass `orientation == 2` to a small helper, `pageSetup`, and the same helper describes the printer when a print dialog is unexpected. Both sides of a mismatch then read alike. The helper writes "copies: 2, landscape", which avoids having to choose between "copy" and "copies".

Both the destructor and `next` need to describe a queued step, so that belongs in one helper, `describeStep`. `Step` and `Kind` are private types of `ScriptedDialogs`, and a free function in the anonymous namespace cannot name them. I could declare a private member function instead, but that means changing the class declaration for something only this implementation needs. A function template deduces the type without naming it, and `decltype(s.kind)` gives it the enumeration for the comparison with `Message`. Only message steps get the answer appended; the other kinds return `expected` as it stands.

In `next`, the second line of the failure always starts with the number of steps left. With an empty queue it reads "steps left in the script: 0", and `front()` is not touched. Otherwise it goes on with the kind and description of the front step. Suppose the script holds one save step for "scores.csv" and the program shows a Yes/No box titled "Error" with the text "Replace the data?". Today the failure reads "unexpected message box: Replace the data?". With the change, that line ends in `(title "Error", buttons Yes/No)`, and the next line is "steps left in the script: 1, next: save dialog (scores.csv)". The unused print step from before becomes "that never came (confirmed, copies: 2, landscape, to a.pdf)".

The text mismatch in `MessageBox` deserves the same care. There the step is of the right kind and has already been taken, so the queue says little, but the title and buttons help to identify the box. I also print the answer, because the function still returns `s.answer` after the failed check, and the program goes on with that answer. Later failures in the same test are easier to follow when the reader knows which branch was taken.

A front step of the wrong kind stays queued, so it is named twice: once by `next` and again when the object is destroyed. I leave that as it is, because dropping the step would change which later calls succeed. The two reports now use the same description, so it is easy to see that they concern the same step.

The descriptions are built before `next` decides, so they are also built for dialogs that match. That costs a few short string concatenations per dialog, which does not matter in a window test. Passing a callable to delay the work would complicate `next` for no useful gain. Reading the copy count and page layout of the printer does not alter it, so a matching print dialog is set up exactly as before.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case destroys a script with an unused print step and looks for its copies, orientation and file. Another calls a dialog on an empty script and looks for the count 0. For a front step of another kind, the test has to allow for two failures, because that macro accepts exactly one and the leftover step is reported again on destruction.

@@ -20,6 +20,39 @@
     static const char* names[] = {"message box", "open dialog", "save dialog", "print dialog"};
     return names[k];
 }
+
+const char* answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+QString pageSetup(int copies, bool landscape) {
+    return "copies: " + QString::number(copies) + (landscape ? ", landscape" : ", portrait");
+}
+
+// What tells one message box from another besides its text.
+QString describeBox(const QString& title, MsgButtons buttons) {
+    return "title \"" + title + "\", buttons " + (buttons == MsgButtons::YesNo ? "Yes/No" : "OK");
+}
+
+QString describeRequest(const FileDialogRequest& request) {
+    QString text = request.title + " (filter \"" + request.filter + "\"";
+    if (!request.fileName.isEmpty()) text += ", file name \"" + request.fileName + "\"";
+    return text + ")";
+}
+
+// What a queued step waits for and, for a message box, the answer it holds. A template because
+// the Step type is private to ScriptedDialogs and cannot be named here.
+template <class Step> QString describeStep(const Step& s) {
+    using Kind = decltype(s.kind);
+    if (s.kind != Kind::Message) return s.expected;
+    return s.expected + ", answer " + answerName(s.answer);
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -32,7 +65,7 @@
     // reported.
     for (const Step& s : steps_)
         ADD_FAILURE() << "the script expected a " << kindName(int(s.kind)) << " that never came ("
-                      << s.expected.toStdString() << ")";
+                      << describeStep(s).toStdString() << ")";
 }
 
 void ScriptedDialogs::ExpectMessage(const QString& expected, MsgResult answer) {
@@ -50,6 +83,14 @@
     s.copies = copies;
     s.orientation = orientation;
     if (!pdfFile.isEmpty()) s.file = pdfFile;
+    // Only a failure message shows this text. A cancelled dialog applies no settings, so none are
+    // named for it.
+    if (accept) {
+        s.expected = "confirmed, " + pageSetup(copies, orientation == 2);
+        if (s.file) s.expected += ", to " + *s.file;
+    } else {
+        s.expected = "<cancel>";
+    }
     steps_.push_back(s);
 }
 
@@ -57,7 +98,14 @@
     // Only the front step is compared; on a mismatch it stays queued, so the destructor reports it
     // again.
     if (steps_.empty() || steps_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << what.toStdString();
+        // The state of the script tells a dialog too many from one that came out of order.
+        QString script = "steps left in the script: " + QString::number(int(steps_.size()));
+        if (!steps_.empty()) {
+            const Step& front = steps_.front();
+            script += QString(", next: ") + kindName(int(front.kind)) + " (" + describeStep(front) + ")";
+        }
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << what.toStdString() << "\n"
+                      << script.toStdString();
         return false;
     }
     out = steps_.front();
@@ -80,27 +128,34 @@
     }
     Step s;
     // An unexpected box is answered as a cancel: No for Yes/No buttons, OK otherwise.
-    if (!next(Kind::Message, text, s)) return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
+    const QString box = describeBox(title, buttons);
+    if (!next(Kind::Message, text + " (" + box + ")", s))
+        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
+    // A box with the wrong text still gets the scripted answer, so the failure names it.
     EXPECT_TRUE(text.contains(s.expected))
-        << "message \"" << text.toStdString() << "\" does not contain \"" << s.expected.toStdString() << "\"";
+        << "message \"" << text.toStdString() << "\" does not contain \"" << s.expected.toStdString()
+        << "\" (" << box.toStdString() << ", answer " << answerName(s.answer) << ")";
     return s.answer;
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(const FileDialogRequest& request) {
     FileRequests.push_back(request);
     Step s;
-    return next(Kind::Open, request.title, s) ? s.file : std::nullopt;
+    return next(Kind::Open, describeRequest(request), s) ? s.file : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(const FileDialogRequest& request) {
     FileRequests.push_back(request);
     Step s;
-    return next(Kind::Save, request.title, s) ? s.file : std::nullopt;
+    return next(Kind::Save, describeRequest(request), s) ? s.file : std::nullopt;
 }
 
 bool ScriptedDialogs::PrintDialog(QPrinter& printer) {
     Step s;
-    if (!next(Kind::Print, "print", s) || !s.accept) return false;
+    // The settings the program opened the dialog with, before the script changes them.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QString setup = pageSetup(printer.copyCount(), landscape);
+    if (!next(Kind::Print, setup, s) || !s.accept) return false;
     printer.setCopyCount(s.copies);
     printer.setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Without a file, the printer's output format and target stay as they were.
